The line under the price can go blank or contradict itself for a moment. `priceLine` judges the price and reads the clock several times while it builds one text. If the price stops being fresh, or the exchange starts its noon break, between two of those readings, the line loses its update time and gets no caveat in its place. Each price text should go by one judgement of the price and one reading of the exchange's hours, so that its parts always fit together. The title line and the caveat should work the same way. Wording stays as it is when no such boundary falls in between.

I start from `priceLine`, because that is where the defect shows. It first asks `priceCaveat` for the caveat, and `priceCaveat` calls `state.priceStanding()`. It then reads `state.clock().now()` to decide whether the exchange is trading, and calls `state.priceStanding()` a second time for the condition that returns the caveat alone. These are separate questions about a state that changes with time, yet the code treats their answers as one.

The condition relies on a rule that nothing enforces: if the price is not fresh, or the exchange is closed, the caveat has something to say. That holds when both answers come from the same moment. When the caveat is worked out while the price is fresh and the condition is evaluated just after it has aged, the caveat is an empty string and the function returns it.

A crypto price makes this concrete. Its freshness lasts `priceFreshFor`, which is 20 seconds. Say the price came with the time 14:32:05, and the first judgement falls just inside the 20 seconds. `priceCaveat` reaches the `fresh` case, finds no exchange and returns an empty string. The second judgement falls just outside, so `fresh()` is false and the line is empty. With a single judgement of `fresh`, the same situation gives "更新 14:32:05", and the next evaluation gives the age and the reason.

A mainland stock at the start of the noon break has the same problem through the wall clock. `stockCaveat` reads the clock just before the break, finds the session open and returns an empty string, since a delay is stated only for Hong Kong. `priceLine` then reads the clock just after, `isTrading` is false, and the line is empty again. At the end of the break the error is reversed: the caveat is "午间休市", but the later reading says that the exchange trades, so the line joins an update time to a noon break that is over.

Inside `stockCaveat` there is a smaller version of this. It reads `now` for the session, and `isSuspended` reads the clock once more as the fallback for a missing quote time. For a quote with zero open and zero volume and no time of its own, the suspension test and the session test can therefore look at different sides of an opening or a close.

`titleLine` also asks twice, once through `priceCaveat` and once for `own()`. I do not expect a visible fault there, because time alone moves a price from fresh to old, and both count as own. Still, it is the same habit, and the title should not depend on that subtle argument. It is also a second judgement for nothing.

The narrowest repair would be to return the update time whenever the caveat turns out empty. That hides the blank line but leaves the opposite case, where the noon break is joined to a running session. Another option is to pass a `Judgement` and an `Instant` through `priceCaveat`, `stockCaveat` and `isSuspended`. `priceCaveat` is called from several other places with the state alone, so it would need a second form, and every helper would carry the same group of parameters.

I prefer a small class in the anonymous namespace, `PriceWords`, which takes the judgement, the exchange and the wall-clock time in its constructor and keeps them. `isSuspended`, `stockCaveat` and the switch over the standing become its member functions and read only those stored values. `priceCaveat`, `titleLine` and `priceLine` each construct one object and take everything time-dependent from it. Their signatures do not change, so the panel, the status bar and the bar record keep calling them as they do today.

Calling `judgePrice` directly with one pair of clock readings would tie the judgement and the hours together even more closely. I decide against it, because `AppState` owns the question of how its price is judged, and this code would repeat that decision. The price of this choice is that `priceStanding()` probably takes its own clock readings, so a tiny interval remains between the judgement and `m_now`.

That interval is harmless for `priceLine`. If the judgement says fresh and the exchange closes before `m_now` is read, both the caveat and `trading()` use the later time, so the line is the closed caveat on its own. If the exchange opens in that interval, the line shows the update time of the last price, which is true of that price. If the judgement says anything but fresh, the switch gives words in every case. The remaining assumption is that `isTrading` and the `open` member of `marketSession` agree for the same instant, which they probably do. The present code relies on it too, so I keep both calls instead of replacing one with the other.

While `stockCaveat` moves, I split its tail in two. One function words the closed session, with its rule that the last minute belongs to the session, and the other words the delay, with its restriction to Hong Kong. The order of the tests stays: suspension first, then the noon break, then closed or open. The min of the quote time and the session end stays as well, as does the check that the quote was stamped within trading hours.

The constructor reads the wall clock even for crypto, where only the judgement matters. That is one cheap read, and making it conditional would bring back the question of when the time is taken. The class holds a reference to the state and lives only as a local or a temporary within one function call, so lifetime is not a concern. `priceOrigin` is dereferenced only where it is today: for a fresh stock price, and in `priceLine` after the freshness check. The `std::optional` member calls for its own include.

With a clock that stands still during a call, every reading gives the same value, so the texts come out as they do now. Checks that compare `priceLine` with fixed strings should therefore hold, provided that their clock does not move by itself.

A test for the fault needs a `Clock` that moves forward while the text is being built. One case places a crypto price just inside `priceFreshFor` and lets the steady time pass the limit after the first judgement; the line must then be the update time and not empty. A second case lets the wall clock cross the start of the noon break between reads for a mainland stock, and accepts either the update time alone or "午间休市" alone. A third crosses the end of the break and requires that the two never appear joined.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace kestrune {
 
@@ -51,41 +52,99 @@
     return u"等待 "_s + selectedCode(state) + u" 报价…"_s;
 }
 
-/// One that is not traded, whether the source says so or a session goes by without a trade.
-bool isSuspended(const AppState &state, StockMarket exchange)
-{
-    const auto &quote = state.stockQuote();
+/// What one text says of the price. The price is judged once and the wall clock is read once, when the text
+/// is begun, and all its parts go by that: a second look could find the price aged or the session over, and
+/// the parts would no longer fit together. Made anew for every text, never kept.
+class PriceWords
+{
+public:
+    explicit PriceWords(const AppState &state)
+        : m_state(state)
+        , m_judged(state.priceStanding())
+        , m_exchange(exchangeOf(state.selection()))
+        , m_now(state.clock().now())
+    {}
+
+    [[nodiscard]] const Judgement &judged() const { return m_judged; }
+    /// A selection without an exchange always counts as trading.
+    [[nodiscard]] bool trading() const { return !m_exchange || isTrading(*m_exchange, m_now); }
+    /// The text of priceCaveat().
+    [[nodiscard]] QString caveat() const;
+
+private:
+    /// One that is not traded, whether the source says so or a session goes by without a trade.
+    [[nodiscard]] bool isSuspended(StockMarket exchange) const;
+    /// Of a fresh price of a stock; empty while it is traded as usual.
+    [[nodiscard]] QString stockCaveat(StockMarket exchange) const;
+    /// After a day's last session, with the time of the price.
+    [[nodiscard]] QString closedText(const MarketSession &session) const;
+    /// Within a session; empty where no delay is to be stated.
+    [[nodiscard]] QString delayText(StockMarket exchange) const;
+
+    const AppState &m_state;
+    const Judgement m_judged;
+    const std::optional<StockMarket> m_exchange;
+    const Instant m_now;
+};
+
+bool PriceWords::isSuspended(StockMarket exchange) const
+{
+    const auto &quote = m_state.stockQuote();
     // Without a quote time, the current moment decides whether the exchange is trading.
-    const Instant quotedAt = state.priceOrigin->quotedAt.value_or(state.clock().now());
+    const Instant quotedAt = m_state.priceOrigin->quotedAt.value_or(m_now);
     // A quote with zero open and zero volume, stamped while the exchange trades, counts as
     // suspended even when the source does not say so.
-    return state.priceOrigin->suspended ||
+    return m_state.priceOrigin->suspended ||
            (quote && quote->open == 0 && quote->volume == 0 && isTrading(exchange, quotedAt));
 }
 
-/// Of a fresh price of a stock; empty while it is traded as usual.
-QString stockCaveat(const AppState &state, StockMarket exchange)
-{
-    const PriceOrigin &origin = *state.priceOrigin;
-    const Instant now = state.clock().now();
-    if (isSuspended(state, exchange))
+QString PriceWords::stockCaveat(StockMarket exchange) const
+{
+    if (isSuspended(exchange))
         return u"停牌"_s;
-    const MarketSession session = marketSession(exchange, now);
+    const MarketSession session = marketSession(exchange, m_now);
     if (session.noonBreak)
         return u"午间休市"_s;
-    if (!session.open) {
-        // A session's last minute belongs to it; some quotes are still touched up later in the day.
-        const Instant end = now - session.since - 1min;
-        return u"已收盘 "_s + exchangeTime(std::min(origin.quotedAt.value_or(end), end));
-    }
+    return session.open ? delayText(exchange) : closedText(session);
+}
+
+QString PriceWords::closedText(const MarketSession &session) const
+{
+    // A session's last minute belongs to it; some quotes are still touched up later in the day.
+    const Instant end = m_now - session.since - 1min;
+    return u"已收盘 "_s + exchangeTime(std::min(m_state.priceOrigin->quotedAt.value_or(end), end));
+}
+
+QString PriceWords::delayText(StockMarket exchange) const
+{
+    const PriceOrigin &origin = *m_state.priceOrigin;
     // Until the first quote of a session the one before it is no measure.
-    const auto delay = quoteDelay(origin, now);
+    const auto delay = quoteDelay(origin, m_now);
     // A delay is stated only for Hong Kong, and only when the quote was stamped within trading
     // hours.
     const bool ofSession = delay && isTrading(exchange, *origin.quotedAt);
     return exchange == StockMarket::hk && ofSession ? u"延迟约 %1 分钟"_s.arg(delay->count()) : QString();
 }
 
+QString PriceWords::caveat() const
+{
+    switch (m_judged.standing) {
+    case Standing::none:
+    case Standing::foreign:
+        return waitingForPrice(m_state);
+    case Standing::doubted:
+        return u"价格骤变，等待确认…"_s;
+    case Standing::old:
+        return longAge(m_judged.age) + u" · "_s +
+               (m_state.priceFailure ? m_state.priceFailure->message : u"等待新报价…"_s);
+    case Standing::fresh:
+        break;
+    }
+    // A fresh price gets a caveat only for a stock, that is, only when the selection has an
+    // exchange. Anything else returns empty.
+    return m_exchange ? stockCaveat(*m_exchange) : QString();
+}
+
 QString staleCandles(const CandleList &candles)
 {
     // Assumes `candles` is not empty; `ts` is read as milliseconds since the epoch.
@@ -134,10 +193,11 @@
 
 QString titleLine(const AppState &state)
 {
-    QString caveat = priceCaveat(state);
+    const PriceWords words(state);
+    QString caveat = words.caveat();
     // Without a price of the instrument's own, the caveat alone stands, since no name and price
     // could be shown.
-    if (!state.priceStanding().own())
+    if (!words.judged().own())
         return caveat;
     QString title = state.displayName() + u"  "_s + fmtP(*state.price(), state.decimals());
     // The change is left out when it is absent or not finite. "%+.2f" always writes the sign, as
@@ -151,34 +211,16 @@
 
 QString priceCaveat(const AppState &state)
 {
-    const Judgement judged = state.priceStanding();
-    switch (judged.standing) {
-    case Standing::none:
-    case Standing::foreign:
-        return waitingForPrice(state);
-    case Standing::doubted:
-        return u"价格骤变，等待确认…"_s;
-    case Standing::old:
-        return longAge(judged.age) + u" · "_s +
-               (state.priceFailure ? state.priceFailure->message : u"等待新报价…"_s);
-    case Standing::fresh:
-        break;
-    }
-    // A fresh price gets a caveat only for a stock, that is, only when the selection has an
-    // exchange. Anything else returns empty.
-    const auto exchange = exchangeOf(state.selection());
-    return exchange ? stockCaveat(state, *exchange) : QString();
+    return PriceWords(state).caveat();
 }
 
 QString priceLine(const AppState &state)
 {
-    QString caveat = priceCaveat(state);
-    const auto exchange = exchangeOf(state.selection());
-    // A selection without an exchange always counts as trading.
-    const bool trading = !exchange || isTrading(*exchange, state.clock().now());
+    const PriceWords words(state);
+    QString caveat = words.caveat();
     // Outside trading hours the caveat alone is shown, because the closed caveat already carries
     // its own time.
-    if (!state.priceStanding().fresh() || !trading)
+    if (!words.judged().fresh() || !words.trading())
         return caveat;
     QString updated = updateText(state.priceOrigin->time);
     return caveat.isEmpty() ? updated : updated + u" · "_s + caveat;
